The JSON operators "->" and "->>" are not recognised as operators today. "->" comes out as a minus and a greater-than, and "->>" as a minus and a right shift, so code that looks at symbols can mistake a JSON lookup for arithmetic or a comparison. Each of the two should be a single symbol token. Other symbols should split as they do now, and the joined raw texts must still give the statement back.

The last branch of Tokenize handles symbols. It takes two characters with text.mid(i, 2) and looks them up in pairs; if they are there, end becomes i + 2, and otherwise the character is a symbol of its own. The list holds comparisons, "||" and the two shifts, but not "->". A three-character operator cannot be found at all, because the lookup never takes more than two characters.

For data -> '2024-01-01', the present lines see "->" at the minus, do not find it in pairs, and produce "-". The next token is then ">", directly before a quoted text apart from the blank. To a caller that checks symbols, this looks just like a comparison with a literal. DialectDayTest.cpp does ask whether a given position holds a literal, so it probably meets this shape. With the new lines the same input gives one "->" token. For data->>'day', today's result is "-" followed by ">>", which reads as a right shift; it becomes a single "->>".

Adding "->" to pairs would fix only the shorter operator and would turn "->>" into "->" plus ">", which still leaves a stray greater-than. Having callers join "-" and ">" themselves would spread the same rule over several files, and they would also have to check that no blank lies between the two. I prefer to let the tokenizer decide, in a small helper, SymbolLength, which compares the text at a position with each operator at that operator's own length. The first match wins, so "->>" has to stand before "->" in the list, and a comment says so. I considered looking up a three-character slice and then a two-character one in the same list. However, mid returns a shorter string near the end of the text, so a final "<=" would match the three-character lookup and be given length 3.

Comparing at each operator's own length avoids that: a statement ending in "->" fails against "->>", matches "->" and gets length 2. A lone "-" matches nothing and gets length 1, as does a lone "!". The eight existing pairs stay in the list, and neither new operator starts with the same character as any of them, so their results do not change. In data->-1 the arrow is followed by a separate "-". Since raw is still the span from i to end, the joined raws still give the text back.

Callers will notice one difference: each arrow now takes one token where it took two, so the positions after it move down by one. I still have to check that no caller recognises an arrow by testing for "-" and then ">". Tests should pin down the raws for "->" and "->>", with and without blanks around them, and for an arrow at the very end of the text. They should also cover "- >" staying two symbols with a blank between them, as well as "<=", ">>" and a lone "!" splitting as before.

@@ -46,6 +46,24 @@
     token.closed = false;
     token.raw = text.mid(start);
     return int(text.size());
+}
+
+// Returns the length of the symbol starting at `start`: that of the operator
+// found there, or 1 for any other character, such as a lone "!".
+int SymbolLength(const QString &text, int start) {
+    // The first match wins, so "->>" stands before "->".
+    static const QStringList operators = {
+        QStringLiteral("->>"), QStringLiteral("->"), QStringLiteral("<="),
+        QStringLiteral(">="),  QStringLiteral("<>"), QStringLiteral("!="),
+        QStringLiteral("=="),  QStringLiteral("||"), QStringLiteral("<<"),
+        QStringLiteral(">>")};
+    for (const QString &symbol : operators) {
+        // Near the end of the text mid() gives fewer characters, which then do
+        // not match a longer operator.
+        if (text.mid(start, symbol.size()) == symbol)
+            return int(symbol.size());
+    }
+    return 1;
 }
 
 } // namespace
@@ -116,14 +134,8 @@
             while (end < n && IsWordChar(text[end]))
                 ++end;
         } else {
-            // Only these pairs become two-character symbols; any other character, such as a lone
-            // "!", is a symbol of its own.
-            static const QStringList pairs = {QStringLiteral("<="), QStringLiteral(">="),
-                                              QStringLiteral("<>"), QStringLiteral("!="),
-                                              QStringLiteral("=="), QStringLiteral("||"),
-                                              QStringLiteral("<<"), QStringLiteral(">>")};
-            if (pairs.contains(text.mid(i, 2)))
-                end = i + 2;
+            // An operator of several characters, such as "->>", is one symbol.
+            end = i + SymbolLength(text, i);
         }
         // ReadQuoted always sets raw, so only tokens that are not quoted take the scanned span
         // here.
